The index record tests check only part of a record in some cases. When a record is cut short, they look at the offset and the subject hash, so a read that fails but has already overwritten the length, status or a header position would pass. When a length is too large for its 24 bits, they look only at the length that comes back, not at the status byte beside it. Encoding and decoding the 16-byte head in memory has no case here. Please cover these cases, so that a corrupt index cannot quietly leave a half-filled entry.

The record is 24 bytes: a 16-byte head with seven fields, then 8 bytes of subject hash. The contract for a failed read is strict, because the failure message in the short-record test says that a failed read changes nothing. The present check is narrower than that sentence. It sets entry.offset to 77, reads from a truncated file, and compares entry.offset and the hash afterwards. The other six fields are never compared in that loop.

That matters because a partial store is a plausible mistake in a reader of this format. The head and the hash are two parts, and someone may later fill some fields before noticing that the rest is absent. Take the 16-byte file, where every byte is 0x01. If a faulty read stored the length and status before failing, the entry would hold length 0x010101 and status 1. The offset would still be 77, so the present test would pass. A caller that goes on using the entry would then have a mixture of old and new values.

The second gap is the record whose length is too large. The test writes 0x1234567 and expects 0x234567 back, which is right for a 24-bit field. The status is the byte directly after those three bytes, however, and the test never looks at it. If an encoder combined the length and status into one 32-bit number without masking the length, the surplus 1 would land in the status byte. The length would still read as 0x234567, and the test would accept a record with a wrong status.

To make that visible I give the second record a status of its own, 'F', which is 0x46. The choice of value matters: its lowest bit is clear, so a stray 1 turns it into 0x47 whether it is combined by OR or by addition. With an odd status such as 0x4B, an OR would hide the fault completely. With the correct encoder, the record comes back with length 0x234567 and status 'F'. With the unmasked one it comes back with the same length and status 0x47, and the new check fails.

The third gap is encodeHead and decodeHead. Both are public in IndexEntry, and write and read probably go through them, but nothing in these tests calls them directly. A direct case separates a fault in the byte layout from a fault in the file handling. It also allows a check that a file cannot offer: that encodeHead stays within its sixteen bytes.

For that case I use a buffer of the full IndexEntry::kBytes, filled with 0xEE. After encodeHead, the first sixteen bytes must be the encoded fields and the last eight must still be 0xEE. The sample entry is chosen so that its sixteen encoded bytes all differ from each other and from 0xEE. Offset 0x0C0B0A09 becomes 09 0A 0B 0C, length 0xABCDEF becomes EF CD AB, and status 'R' becomes 52. Any two swapped bytes or fields therefore change the result. Decoding the same buffer must then give the sample entry back.

All three cases need the same comparison of seven fields, so I put it into one helper in the anonymous namespace. An equality operator on IndexEntry would be shorter to use, but it belongs in the header, and a single true or false would not say which field differs. With one EXPECT_EQ per field, a failure names the field and prints both values. Since the helper is called from a loop over file sizes, I set a SCOPED_TRACE with the size there, and it carries the existing message text.

The short-record test can start from the same sample entry instead of a lone offset of 77. This is only useful if each sample field differs from what the file's 0x01 bytes would decode to. It does: those bytes give offset 0x01010101, length 0x010101, status 1 and 0x0101 for each position, while the sample positions run from 0x0102 to 0x0708. A stored field therefore always shows, whichever one it is.

One more edge is the clean end of the file. The last read in the round-trip test starts at byte 48, finds nothing, and is expected to return false, but what it leaves in back and backHash is not compared. Here not even one byte of a record exists, which differs from the truncated files. I compare both after the failure. backHash must still equal the hash of the first record, because the second read was given nullptr and had no hash to fill.

Comparing all fields of the second record also covers reuse of an entry. back already holds the first record when it is read into again, and the second record leaves its offset and positions at 0. Those zeros have to replace the earlier values, so a read that skipped a field would now be caught.

I leave one case alone: a truncated record read with nullptr instead of a hash. The header's comment suggests that it must fail as well, but the implementation still has to be checked before a test relies on that. Nothing outside the tests changes. The new cases need only the fixed-width integer and vector headers, and each expectation follows from the record layout or from the rule that a failed read stores nothing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,30 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Field by field, so that a failure names the field that differs.
+void expectSameFields(const IndexEntry& actual, const IndexEntry& expected) {
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.subjectPos, expected.subjectPos);
+  EXPECT_EQ(actual.messageIdPos, expected.messageIdPos);
+  EXPECT_EQ(actual.referencesPos, expected.referencesPos);
+  EXPECT_EQ(actual.fromPos, expected.fromPos);
+}
+
+// Its sixteen encoded bytes all differ, so swapped bytes or fields show up.
+IndexEntry distinctEntry() {
+  IndexEntry entry;
+  entry.offset = 0x0C0B0A09;
+  entry.length = 0xABCDEF;
+  entry.status = 'R';
+  entry.subjectPos = 0x0102;
+  entry.messageIdPos = 0x0304;
+  entry.referencesPos = 0x0506;
+  entry.fromPos = 0x0708;
+  return entry;
+}
 
 // Numbers go low byte first: offset 0x11170 becomes 70 11 01 00. Length and status share the next
 // four bytes, then come four 16-bit positions and eight bytes of hash.
@@ -41,6 +67,19 @@
             std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
+// The head can be coded without a file. The eight bytes behind it belong to the hash, so
+// encodeHead must leave them alone.
+TEST(IndexEntryTest, HeadCodesInMemory) {
+  const IndexEntry entry = distinctEntry();
+  std::vector<uint8_t> bytes(IndexEntry::kBytes, 0xEE);
+  entry.encodeHead(bytes.data());
+  const std::vector<uint8_t> expected = {0x09, 0x0A, 0x0B, 0x0C, 0xEF, 0xCD, 0xAB, 0x52,
+                                         0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
+                                         0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(bytes, expected);
+  expectSameFields(IndexEntry::decodeHead(bytes.data()), entry);
+}
+
 TEST(IndexEntryTest, FieldsRoundTripAtTheirWidths) {
   TempDir dir;
   IndexEntry entry;
@@ -58,6 +97,7 @@
     IndexEntry wide;
     // The top digit is lost: 0x1234567 comes back as 0x234567.
     wide.length = 0x1234567;  // only 24 bits are kept
+    wide.status = 'F';        // 0x46: the lost 1 would show here as 0x47
     ASSERT_TRUE(wide.write(*file, HashString()));
   }
   std::unique_ptr<File> file = File::open(dir.file("x.cdx"), "rb");
@@ -74,9 +114,16 @@
   EXPECT_EQ(backHash, hash);
   // Without a hash to fill, the read still moves past the whole record, to byte 48.
   ASSERT_TRUE(back.read(*file, nullptr));
-  EXPECT_EQ(back.length, 0x234567u);
+  // The lost digit does not reach the status, and no field keeps the first record's value.
+  IndexEntry kept;
+  kept.length = 0x234567;
+  kept.status = 'F';
+  expectSameFields(back, kept);
   EXPECT_EQ(file->tell(), 48);
+  // At the clean end of the file the read fails and stores nothing either.
   EXPECT_FALSE(back.read(*file, &backHash));
+  expectSameFields(back, kept);
+  EXPECT_EQ(backHash, hash);
 }
 
 TEST(IndexEntryTest, ShortRecordIsCorrupt) {
@@ -86,11 +133,12 @@
   for (std::size_t size : {1u, 15u, 16u, 20u, 23u}) {
     writeFile(dir.file("x.cdx"), std::string(size, '\x01'));
     std::unique_ptr<File> file = File::open(dir.file("x.cdx"), "rb");
-    IndexEntry entry;
-    entry.offset = 77;
+    const IndexEntry before = distinctEntry();
+    IndexEntry entry = before;
     HashString hash(5, 6);
     EXPECT_FALSE(entry.read(*file, &hash)) << size;
-    EXPECT_EQ(entry.offset, 77) << "a failed read changes nothing: " << size;
+    SCOPED_TRACE("a failed read changes nothing: " + std::to_string(size));
+    expectSameFields(entry, before);
     EXPECT_EQ(hash, HashString(5, 6)) << size;
   }
 }
